In the element-wise kernels, a one-tensor function returns false for an operand outside its domain, and its kernel separately passes a flag saying whether it can fail. Nothing keeps the two in agreement, and a mismatch would return OKAY with a default scalar as the result. Functions that are defined everywhere also have to report success by hand, and those with several operands read them by index. I want a function's own definition to settle whether it can fail, and its operands to have names. Results and error codes must stay as they are for callers.

The element functions here all use one form: they write to `out` and return a bool. That form suits entropy, log, sqrt and logistic, because those four have a domain and can reject an operand. The other thirteen have a value for whatever they are given, so their `return true` carries no information. A reader has to go through the whole body to learn which kind a function is.

For the one-tensor kernels the same fact is stated a second time. `mapKernel` takes `canFail`, and it tests `canFail && !mapped.ok` before it returns ALGEBRAIC_ERROR. The flag therefore has to match what the lambda does, and the compiler has no means of checking that it does.

The consequence of a mismatch is bad. A failed map leaves its `TensorResult` with `ok` false and the default tensor, which is dense, has no dimensions and holds one element 0.0. If a function returned false while its kernel passed `canFail` as false, `mapKernel` would move that default tensor into `result` and return OKAY. The caller would get a scalar zero in place of a whole tensor, with no error. The seven flags are right today, so this is a trap for the next person who adds a domain check, not a wrong result that exists now.

I want the return type to carry the distinction. A function that is defined everywhere returns a plain double. A function with a domain returns `std::optional<double>` and gives `std::nullopt` for an operand outside it. Whether a function can fail is then readable from its first line. The file already uses an `if` with an initialiser, so it is C++17 and `std::optional` is available.

The shared kernels still have to hand the bool form to `Tensor::map` and `runElementKernel`, whose signatures I leave alone. Two small overloads of `storeValue` do the translation. The one for a double assigns it and returns true. The one for an optional returns false when it is empty, without touching `out`, and otherwise assigns the value. A double matches the first overload exactly, so it never takes the detour through an optional.

`mapKernel` becomes a template over the element function and loses `canFail`. It tests `mapped.ok` in every case. For a function that returns a double this test should always pass, because the wrapper then always returns true and the map fails only when an element fails. That last part is the documented contract of the map. The sqrt and log kernels already depend on it for tensors of any size and storage form, so abs and exp can depend on it too.

The kernels of several operands need one more step. `runElementKernel` takes `ElementKernelFn`, a plain function pointer, so the wrapper around the element function cannot capture anything. I keep the element function in a static local of the template, which a lambda without captures may use. Each lambda has its own type, so each kernel gets its own instance of the template and its own static, and two kernels cannot mix up their functions.

That static would be wrong for a lambda with captures, because it would keep the captures of the first call for good. A `static_assert` on `std::is_empty_v<Fn>` turns such a lambda into a compile error. None of the present functions captures anything. They use only their operands, `cutOff`, `kInf`, `tensorEpsilon` and the `<cmath>` functions, and none of these needs a capture.

I considered two smaller changes. Dropping `canFail` and keeping the bool form would close the trap, but the thirteen total functions would still look as if they could fail. Moving every formula into a named function and passing it as a template argument would also work, but it would separate each formula from the kernel that states its only-nonzeros flag and its fill. Keeping the lambdas in place leaves that information together.

With the wrapper unpacking the operands, the lambdas can name them. Huber takes `x` and `delta`, kl_div takes `p` and `q`, and inrange takes `x`, `lb` and `ub`, so the unpacking lines in those bodies go away. The two bathtub functions use `width` for what is now `v[1]`, and power uses `base` and `exponent`. Comments that mention `v[0]` or `v[1]` have to follow, and so does the description at the top of the file, which still explains the `out` and false convention.

I keep the arithmetic exactly as it is, including the order of operations and the places where `cutOff` applies. For huber with x = 3 and delta = 1, the present lambda writes 3 - 0.5 = 2.5 to `out` and returns true. The new one returns 2.5, and `storeValue` writes the same number and reports success. For logistic with operands 0 and -1, the sum is 1 - 1 = 0. The present lambda returns false there, and the new one returns `std::nullopt`, which `storeValue` turns into false, so `runElementKernel` still answers ALGEBRAIC_ERROR.

NaN needs care, because the comparisons decide what happens to it. In entropy a NaN is not `<= 0.0`, so it passes the domain test and the product is NaN. In the new form that is an optional which holds NaN, not an empty one, so it is still a value and not an error. Maximum and minimum keep returning the second operand when either one is NaN, squared_hinge still gives 0 for NaN, and inrange still gives infinity, because those conditions do not change.

The flags and fills are a separate question, and I leave them alone. Power still passes false for its exponent, inrange still fills with `kInf`, and scalene with 0.0. Working the fill out from the function's value at zero operands is tempting now that the functions are easier to call, but it could change what unvisited positions hold. That would be a change of results, which is not wanted here.

Tests should pin down that callers see no difference. For the functions with a domain, I would check that sqrt of -1, log of 0, entropy of 0 and logistic of (0, -1) return ALGEBRAIC_ERROR, and that a NaN given to entropy comes back as NaN with OKAY. For the total functions, one value per branch is enough: huber at 0.5 and 3 with delta 1, scalene at -2 and 2 with slopes 3 and 5, and both bathtubs at -3 with width 1. An abs of a tensor with several elements should also keep its shape and return OKAY, since that path now goes through the `ok` test.

@@ -1,15 +1,18 @@
 /*
  * Defines the element-wise built-ins as small functions on one element or on one tuple of
  * broadcast operands. mapKernel, binaryKernel and ternaryKernel check the argument shapes first
- * and then run the function through Tensor::map or runElementKernel. An element function writes
- * its value to out and returns false for an operand outside its domain, which becomes
- * ALGEBRAIC_ERROR. Some functions pass their value through cutOff, so tiny results turn into exact
- * zeros.
+ * and then run the function through Tensor::map or runElementKernel. The return type of an element
+ * function says whether it can fail: a function defined for every operand returns a double, and a
+ * function with a domain returns a std::optional<double>, which is empty for an operand outside the
+ * domain and becomes ALGEBRAIC_ERROR. Some functions pass their value through cutOff, so tiny
+ * results turn into exact zeros.
  */
 #include "tensor/kernels/ElementwiseKernels.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "runtime/ApiCodes.h"
 #include "tensor/TensorEpsilon.h"
@@ -20,13 +23,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Translate what an element function returns into the form of ElementFn and ElementKernelFn: the
+// value goes to out, and false means that there is none (out is then untouched).
+bool storeValue(double& out, double value) {
+    out = value;
+    return true;
+}
+
+bool storeValue(double& out, const std::optional<double>& value) {
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
 // One-tensor kernels: the map of argument 0 into the result.
-int32_t mapKernel(ArgList& args, Tensor& result, const ElementFn& fn, bool canFail) {
+template <typename Fn>
+int32_t mapKernel(ArgList& args, Tensor& result, Fn fn) {
     // The shape is computed for its error code alone; the result takes its shape from map.
     TensorShape shape;
     if (const int32_t code = sameShape(argumentShapes(args), shape); code != OKAY) return code;
-    TensorResult mapped = args[0]->map(fn);
-    if (canFail && !mapped.ok) return ALGEBRAIC_ERROR;
+    TensorResult mapped = args[0]->map([fn](double& out, double x) { return storeValue(out, fn(x)); });
+    if (!mapped.ok) return ALGEBRAIC_ERROR;
     result = std::move(mapped.value);
     return OKAY;
 }
@@ -34,172 +51,163 @@
 // flagB is the only-nonzeros flag of the second operand; the first operand's is true. fill is the
 // value given to positions the walk does not visit, and 0.0 suits functions such as huber that map
 // zero operands to 0.
-int32_t binaryKernel(ArgList& args, Tensor& result, ElementKernelFn fn, bool flagB, double fill = 0.0) {
+// runElementKernel takes a plain function pointer, so its function cannot capture fn and reads it
+// from a static instead. There is one static per lambda type, which is why fn must have no state.
+template <typename Fn>
+int32_t binaryKernel(ArgList& args, Tensor& result, Fn fn, bool flagB, double fill = 0.0) {
+    static_assert(std::is_empty_v<Fn>, "an element function must not capture anything");
+    static const Fn element = fn;
     TensorShape shape;
     if (const int32_t code = broadcastShape(argumentShapes(args), shape); code != OKAY) return code;
     const bool flags[2] = {true, flagB};
-    return runElementKernel(args, result, fn, flags, fill);
-}
-
-int32_t ternaryKernel(ArgList& args, Tensor& result, ElementKernelFn fn, double fill) {
+    return runElementKernel(args, result, [](double& out, const double* v) {
+        return storeValue(out, element(v[0], v[1]));
+    }, flags, fill);
+}
+
+// As binaryKernel, with all three only-nonzeros flags true.
+template <typename Fn>
+int32_t ternaryKernel(ArgList& args, Tensor& result, Fn fn, double fill) {
+    static_assert(std::is_empty_v<Fn>, "an element function must not capture anything");
+    static const Fn element = fn;
     TensorShape shape;
     if (const int32_t code = broadcastShape3(argumentShapes(args), shape); code != OKAY) return code;
     const bool flags[3] = {true, true, true};
-    return runElementKernel(args, result, fn, flags, fill);
+    return runElementKernel(args, result, [](double& out, const double* v) {
+        return storeValue(out, element(v[0], v[1], v[2]));
+    }, flags, fill);
 }
 
 }  // namespace
 
 int32_t evalAbs(ArgList& args, Tensor& result) {
-    return mapKernel(args, result, [](double& out, double x) { out = std::fabs(x); return true; }, false);
+    return mapKernel(args, result, [](double x) { return std::fabs(x); });
 }
 
 int32_t evalExp(ArgList& args, Tensor& result) {
-    return mapKernel(args, result, [](double& out, double x) { out = std::exp(x); return true; }, false);
+    return mapKernel(args, result, [](double x) { return std::exp(x); });
 }
 
 int32_t evalEntropy(ArgList& args, Tensor& result) {
     return mapKernel(args, result,
-                     [](double& out, double x) {
+                     [](double x) -> std::optional<double> {
                          // Zero is rejected along with negative numbers. A NaN compares false,
                          // passes the test and yields NaN.
-                         if (x <= 0.0) return false;
-                         out = x * std::log(x);
-                         return true;
-                     },
-                     true);
+                         if (x <= 0.0) return std::nullopt;
+                         return x * std::log(x);
+                     });
 }
 
 int32_t evalLog(ArgList& args, Tensor& result) {
     return mapKernel(args, result,
-                     [](double& out, double x) {
-                         if (x <= 0.0) return false;
+                     [](double x) -> std::optional<double> {
+                         if (x <= 0.0) return std::nullopt;
                          // Arguments very close to 1 have a logarithm within tensorEpsilon of 0
                          // and give exactly 0.
-                         out = cutOff(std::log(x));
-                         return true;
-                     },
-                     true);
+                         return cutOff(std::log(x));
+                     });
 }
 
 int32_t evalSquare(ArgList& args, Tensor& result) {
-    return mapKernel(args, result, [](double& out, double x) { out = cutOff(x * x); return true; }, false);
+    return mapKernel(args, result, [](double x) { return cutOff(x * x); });
 }
 
 int32_t evalSqrt(ArgList& args, Tensor& result) {
     return mapKernel(args, result,
-                     [](double& out, double x) {
-                         if (x < 0.0) return false;
-                         out = std::sqrt(x);
-                         return true;
-                     },
-                     true);
+                     [](double x) -> std::optional<double> {
+                         if (x < 0.0) return std::nullopt;
+                         return std::sqrt(x);
+                     });
 }
 
 int32_t evalSquaredHinge(ArgList& args, Tensor& result) {
     return mapKernel(args, result,
-                     [](double& out, double x) {
+                     [](double x) {
                          // x = -1 gives d = 2 and the value 4; x = 3 gives d = -2, which is
                          // clamped to 0.
                          const double d = 1.0 - x;
                          const double m = d > 0.0 ? d : 0.0;  // 0 for a NaN too
-                         out = cutOff(m * m);
-                         return true;
-                     },
-                     false);
+                         return cutOff(m * m);
+                     });
 }
 
 int32_t evalMaximum(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        // A comparison with NaN is false, so v[1] is the result whenever either operand is NaN.
-        out = v[0] > v[1] ? v[0] : v[1];
-        return true;
+    return binaryKernel(args, result, [](double x, double y) {
+        // A comparison with NaN is false, so y is the result whenever either operand is NaN.
+        return x > y ? x : y;
     }, true);
 }
 
 int32_t evalMinimum(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        out = v[0] < v[1] ? v[0] : v[1];
-        return true;
+    return binaryKernel(args, result, [](double x, double y) {
+        return x < y ? x : y;
     }, true);
 }
 
 int32_t evalPower(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        out = std::pow(v[0], v[1]);
+    return binaryKernel(args, result, [](double base, double exponent) {
         // The exponent passes false as its only-nonzeros flag because a zero exponent does not
         // mean a zero result: pow(5, 0) is 1.
-        return true;
+        return std::pow(base, exponent);
     }, false);
 }
 
 int32_t evalLogistic(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        const double t = std::exp(v[0]) + v[1];
-        // The sum can reach 0 or below only through a negative v[1]: v = (0, -1) gives t = 0 and
-        // fails, while v = (0, 1) gives log(2).
-        if (t <= 0.0) return false;
-        out = std::log(t);
-        return true;
+    return binaryKernel(args, result, [](double x, double shift) -> std::optional<double> {
+        const double t = std::exp(x) + shift;
+        // A negative shift can take the sum to 0 or below: x = 0 with shift = -1 gives t = 0 and
+        // fails, while x = 0 with shift = 1 gives log(2).
+        if (t <= 0.0) return std::nullopt;
+        return std::log(t);
     }, true);
 }
 
 int32_t evalHuber(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        const double x = v[0], delta = v[1];
+    return binaryKernel(args, result, [](double x, double delta) {
         const double a = std::fabs(x);
         // The quadratic and linear branches meet at a = delta with 0.5 * delta^2. For delta = 1, x
         // = 0.5 gives 0.125 and x = 3 gives 3 - 0.5 = 2.5.
-        out = a <= delta ? 0.5 * std::pow(x, 2) : a * delta - 0.5 * std::pow(delta, 2);
-        return true;
+        return a <= delta ? 0.5 * std::pow(x, 2) : a * delta - 0.5 * std::pow(delta, 2);
     }, true);
 }
 
 int32_t evalKlDiv(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        const double p = v[0], q = v[1];
+    return binaryKernel(args, result, [](double p, double q) {
         // A p or q that is not positive yields infinity as a value, not an error, so the walk
         // continues.
-        out = (p > 0.0 && q > 0.0) ? p * std::log(p / q) : kInf;
-        return true;
+        return (p > 0.0 && q > 0.0) ? p * std::log(p / q) : kInf;
     }, true);
 }
 
 int32_t evalBathtub(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        // The value is 0 while |x| stays within v[1]; x = -3 with v[1] = 1 gives 2.
-        const double d = std::fabs(v[0]) - v[1];
-        out = cutOff(d > 0.0 ? d : 0.0);
-        return true;
+    return binaryKernel(args, result, [](double x, double width) {
+        // The value is 0 while |x| stays within width; x = -3 with width = 1 gives 2.
+        const double d = std::fabs(x) - width;
+        return cutOff(d > 0.0 ? d : 0.0);
     }, true);
 }
 
 int32_t evalSquaredBathtub(ArgList& args, Tensor& result) {
-    return binaryKernel(args, result, [](double& out, const double* v) {
-        const double d = std::fabs(v[0]) - v[1];
-        // Half the square of the excess: x = -3 with v[1] = 1 gives 0.5 * 4 = 2.
-        out = cutOff(d > 0.0 ? 0.5 * std::pow(d, 2) : 0.0);
-        return true;
+    return binaryKernel(args, result, [](double x, double width) {
+        const double d = std::fabs(x) - width;
+        // Half the square of the excess: x = -3 with width = 1 gives 0.5 * 4 = 2.
+        return cutOff(d > 0.0 ? 0.5 * std::pow(d, 2) : 0.0);
     }, true);
 }
 
 int32_t evalInrange(ArgList& args, Tensor& result) {
-    return ternaryKernel(args, result, [](double& out, const double* v) {
-        const double x = v[0], lb = v[1], ub = v[2];
+    return ternaryKernel(args, result, [](double x, double lb, double ub) {
         // Both bounds are widened by tensorEpsilon, so rounding at a bound does not produce
         // infinity. A NaN fails the comparisons and gives infinity.
-        out = (x - lb >= -tensorEpsilon && ub - x >= -tensorEpsilon) ? 0.0 : kInf;
-        return true;
+        return (x - lb >= -tensorEpsilon && ub - x >= -tensorEpsilon) ? 0.0 : kInf;
     }, kInf);
 }
 
 int32_t evalScalene(ArgList& args, Tensor& result) {
-    return ternaryKernel(args, result, [](double& out, const double* v) {
-        const double x = v[0], a = v[1], b = v[2];
+    return ternaryKernel(args, result, [](double x, double a, double b) {
         // With a = 3 and b = 5, x = -2 gives -6 and x = 2 gives 10. The separate case for 0 keeps
         // an infinite slope from turning 0 * infinity into NaN.
-        out = cutOff(x < 0.0 ? a * x : (x == 0.0 ? 0.0 : b * x));
-        return true;
+        return cutOff(x < 0.0 ? a * x : (x == 0.0 ? 0.0 : b * x));
     }, 0.0);
 }
 
